The tests of the composite-pipe extreme analysis' scan prove less than their names say. The check that a scan leaves the data areas alone compares only some of the fields and ignores whether each scan succeeded. The found files are tried only with plain lower-case names, and nothing checks which inputs an earlier step of the run may supply. Please cover comments, letter case, surrounding blanks, very long names, text after END, a file without conditions and unreadable values. Also compare the remaining parameters, source lines and functional load cases, so that a regression there fails a test.

The tests around TCP_EXTREME_RUN_FILES make two promises: the scan finds the right files, and it leaves the process-wide data areas as they were. I start with the second, because there the gap between the promise and the check is widest.

The snapshot that tcp_areas builds prints the functional load file, the safety class, the print level, the response method, the interpolation levels, the window start, the fluid flag, the estimation method and the limit state switches. It does not print the window end, the extreme duration and percentile, the zero-utilisation criterion, the two scaling factors, the tabulation tensions or the fluid values. The source lines kept with the cases and conditions are also missing, and so is TCP_FUNCTIONAL_LOAD_CASES, which the taking step fills as well.

A scan that wrote one of those fields would therefore pass. Take a window end of 900 in the area and a scan that puts the default 1.0e12 back. The present snapshot shows the window start but not the end, so both strings are equal. With the end printed, the first string holds 900 and the second holds 1e+12, and the comparison fails.

Printing more fields is only half of the answer, because most of them still hold their defaults when the snapshot is taken. A reader that reset them to those same defaults would leave the text unchanged. The test already meets this problem for UTILISATION_EXPORT, which it sets to 1 by hand. I do the same for the composite-pipe parameters: each gets a value that differs from its default, such as 0.05 for the zero-utilisation criterion, whose default is 0.01. I also put one functional load case in place, so that clearing that list shows too.

I considered giving the earlier data file more keyword groups instead, so that the reader itself would set these values. That would tie the test to the layout of every such group, which is not what this test is about. Assigning the fields directly says plainly that the area holds something and that the scan must not touch it. The values need not make a sensible analysis, since nothing runs on them.

The loop over the three data files has a quieter weakness: it calls scan and drops the result. If the complete file stopped being readable, the test would compare the areas after three failed reads and still look healthy. I pair each name with the status it must give: 0 for tcp.dat, and -1 for bad.dat and missing.dat. The success path and both failure paths are then really the ones exercised.

For the files found, the bare-name case uses lower-case names that fill their lines exactly. The reader toolkit skips lines that begin with two asterisks, an exclamation mark or an apostrophe. It also left-adjusts lines and compares keywords in upper case. The names, however, must keep their letter case, because they go to a file system that may distinguish it. One new case puts all of this together: a condition written with blanks around Hs5_Tp10 must give Hs5_Tp10.key and Hs5_Tp10.ts, not an upper-cased or padded name.

The data headers also say that condition names and the functional file's name are never cut. The line buffer that readers keep holds 200 characters by default, so a reader that took a name from that buffer would shorten it unnoticed. I use a name of 120 characters, a slash and 90 more, which is 211 in all. With .flc behind it the expected path has 215 characters. Splitting the name at a slash keeps each component well below the usual file-system limit of 255, so the length check on names has no reason to refuse it.

Text after END is the next case. The data end at that line, so a further conditions group and a second functional name behind it must add no input. If the reader went on, later_sea.key would appear among the inputs or later.flc would replace functional.flc, and either would break the comparison of paths. I place the new cases before the FOLDER ones, so the main-input case probably stays the last one, on which later checks of a single entry may depend.

What may be carried from an earlier step is not checked today either. RunFile has a carried field, and its contract is that a global response pair may be the result of an earlier step, so that reading it back is no conflict. Losing that mark on the .key and .ts files could make the main program refuse a run that converts its series first. The loop now expects Carried::Series for every input after the first, and Carried::Nothing for the functional file, which stands first in each case. This rests on the declared contract of the list, and the lister probably adds the pairs through the carried call.

The failing files need values that cannot be read. A limit state line of 1 x 0 0 stops the read at x, and what was named before it must still be listed: functional.flc and both condition pairs. The same line placed ahead of the functional group must give the condition pairs alone, because the read never reaches the name. Fluid data consisting of a word cover a second group. Together these cases pin down that the list holds what came before the failure and no more.

The existing cases include data without load cases and data without a functional file, but the neighbouring lines have none without conditions. I add it, and it must fail with functional.flc as the only input. It needs the load case group on its own, so I split kBody into kLoadCases and the conditions that follow it. The text of kBody stays exactly the same, so the cases built on it are unaffected.

I leave three things out on purpose. I do not assert the outputs after a failed read, because the inputs are what the failing cases compare, and whether a file that was never opened must still list working files is a separate question. I also leave the parsed key lists out of the snapshot, since reading the data file alone should not produce any. ValuePlace members stay out too, because the scalar fields beside them already reveal a reset.

All of this is confined to the tests: no reader, lister or header has to change. The new expectations follow from the declared contracts and from the cases already there, so they should hold with the program as it stands. That still has to be checked by building and running this test program, with particular attention to the carried marks and the long name, which rest most on the headers.

@@ -40,13 +40,34 @@
     << p.AXISYM_RESPONSE_METHOD << ' ' << p.INTERPOLATION_LEVELS << ' ' << p.TIME_WINDOW_START << ' '
     << p.FLUID_DATA_FLAG << ' ' << p.ESTIMATION_METHOD;
   for (int ls = 1; ls <= TCP_LIMIT_STATES; ++ls) s << ' ' << p.LIMIT_STATE_SWITCHES(ls);
+  s << '\n' << p.TIME_WINDOW_FLAG << ' ' << p.TIME_WINDOW_END << ' ' << p.EXTREME_DURATION << ' '
+    << p.EXTREME_PERCENTILE << ' ' << p.ZERO_UTILISATION_CRITERION << ' ' << p.CURVATURE_FACTOR << ' '
+    << p.TENSION_FACTOR << ' ' << p.TABULATION_TENSION_LOW << ' ' << p.TABULATION_TENSION_HIGH;
+  for (int i = fluid::EXTERNAL_DENSITY; i <= fluid::INTERNAL_REFERENCE; ++i) s << ' ' << p.FLUID_DATA(i);
+  // The file and the lines that the data came from.
+  s << '\n' << d.DATA_FILE << ' ' << d.CASE_GROUP_LINE << ' ' << d.CONDITION_GROUP_LINE << ' '
+    << d.END_LINE << ' ' << p.LIMIT_STATES_LINE;
+  for (int line : d.CONDITION_LINES) s << ' ' << line;
+  for (const auto& lines : d.CASE_LINES)
+    for (int line : lines) s << ' ' << line;
+  // The functional load cases, which the step that takes the data fills with them.
+  const FunctionalLoadCases& functional = TCP_FUNCTIONAL_LOAD_CASES;
+  s << '\n';
+  for (const std::string& identifier : functional.identifiers) s << identifier << '|';
+  for (const auto& values : functional.values)
+    for (float value : values) s << ' ' << value;
+  for (int line : functional.lines) s << ' ' << line;
   s << '\n' << EXTREME_PARAMETERS.UTILISATION_EXPORT << ' ' << EXTREME_PARAMETERS.TENSION_FACTOR;
   return s.str();
 }
 
+const std::string kLoadCases =
+    "EXTREME LOAD CASES\nnear_float\nky_a\nkz_a\nte_a\nEND EXTREME LOAD CASES\n";
 const std::string kBody =
-    "EXTREME LOAD CASES\nnear_float\nky_a\nkz_a\nte_a\nEND EXTREME LOAD CASES\n"
-    "EXTREME CONDITIONS\nhs5_tp10\nruns/hs7\nEND EXTREME CONDITIONS\n";
+    kLoadCases + "EXTREME CONDITIONS\nhs5_tp10\nruns/hs7\nEND EXTREME CONDITIONS\n";
+
+// A name longer than the 200 characters that a reader keeps of a line: it is never cut.
+const std::string kLongName = std::string(120, 'd') + "/" + std::string(90, 's');
 
 class TcpExtremeRunFiles : public CapacityTestFolder {
  protected:
@@ -75,6 +96,20 @@
   const std::vector<Case> cases = {
       {"bare names", "", 1, kBody + "FUNCTIONAL LOADCASE\nruns/functional\n",
        {"runs/functional.flc", "hs5_tp10.key", "hs5_tp10.ts", "runs/hs7.key", "runs/hs7.ts"}},
+      {"comments, keywords in any letter case, blanks around mixed-case names", "", 1,
+       "extreme load cases\nnear_float\n** curvatures\nky_a\nkz_a\nte_a\nend extreme load cases\n"
+       "Extreme Conditions\n! sea states\n  Hs5_Tp10  \n\truns/HS7\t\nEnd Extreme Conditions\n"
+       "functional loadcase\n' at the float\n  Functional  \n",
+       {"Functional.flc", "Hs5_Tp10.key", "Hs5_Tp10.ts", "runs/HS7.key", "runs/HS7.ts"}},
+      {"names longer than a kept line", "", 1,
+       kLoadCases + "EXTREME CONDITIONS\n" + kLongName + "\nEND EXTREME CONDITIONS\n" +
+           "FUNCTIONAL LOADCASE\n" + kLongName + "\n",
+       {kLongName + ".flc", kLongName + ".key", kLongName + ".ts"}},
+      {"groups after END", "", 1,
+       kBody + "FUNCTIONAL LOADCASE\nfunctional\nEND\n"
+               "EXTREME CONDITIONS\nlater_sea\nEND EXTREME CONDITIONS\n"
+               "FUNCTIONAL LOADCASE\nlater\n",
+       {"functional.flc", "hs5_tp10.key", "hs5_tp10.ts", "runs/hs7.key", "runs/hs7.ts"}},
       {"FOLDER", "cases", 1, kBody + "FUNCTIONAL LOAD CASE\nfunctional\n",
        {"cases/functional.flc", "cases/hs5_tp10.key", "cases/hs5_tp10.ts", "cases/runs/hs7.key",
         "cases/runs/hs7.ts"}},
@@ -91,6 +126,11 @@
     write_file(at + "tcp.dat", c.body + "END\n");
     ASSERT_EQ(scan("tcp.dat", c.flag), 0) << listing();
     EXPECT_EQ(paths(files.inputs()), c.inputs);
+    // An earlier step of the run may write the conditions' response pairs, not the functional
+    // load case file, which comes first.
+    for (size_t i = 0; i < files.inputs().size(); ++i)
+      EXPECT_EQ(files.inputs()[i].carried, i == 0 ? Carried::Nothing : Carried::Series)
+          << files.inputs()[i].path;
     // Its outputs are its working files, behind FOLDER.
     const std::string in = c.folder[0] != 0 ? std::string(c.folder) + "/" : "";
     EXPECT_EQ(paths(files.outputs()),
@@ -119,6 +159,16 @@
        {"hs5_tp10.key", "hs5_tp10.ts", "runs/hs7.key", "runs/hs7.ts"}},
       {"no load case", "EXTREME CONDITIONS\nhs5_tp10\nEND EXTREME CONDITIONS\nEND\n",
        {"hs5_tp10.key", "hs5_tp10.ts"}},
+      {"no condition", kLoadCases + "FUNCTIONAL LOADCASE\nfunctional\nEND\n", {"functional.flc"}},
+      {"unreadable limit state after the functional file",
+       kBody + "FUNCTIONAL LOADCASE\nfunctional\nLIMIT STATES\n1 x 0 0\nEND\n",
+       {"functional.flc", "hs5_tp10.key", "hs5_tp10.ts", "runs/hs7.key", "runs/hs7.ts"}},
+      {"unreadable limit state before the functional file",
+       kBody + "LIMIT STATES\n1 x 0 0\nFUNCTIONAL LOADCASE\nfunctional\nEND\n",
+       {"hs5_tp10.key", "hs5_tp10.ts", "runs/hs7.key", "runs/hs7.ts"}},
+      {"unreadable fluid data",
+       kBody + "FUNCTIONAL LOADCASE\nfunctional\nFLUID DATA\nwater\nEND\n",
+       {"functional.flc", "hs5_tp10.key", "hs5_tp10.ts", "runs/hs7.key", "runs/hs7.ts"}},
       {"no functional file", kBody + "END\n",
        {"hs5_tp10.key", "hs5_tp10.ts", "runs/hs7.key", "runs/hs7.ts"}},
   };
@@ -146,14 +196,41 @@
   TAKE_TCP_EXTREME_DATA(&data, kListing, status);
   ASSERT_EQ(status, 0) << listing();
   EXTREME_PARAMETERS.UTILISATION_EXPORT = 1;  // of an extreme analysis read before
+  // What that read left at its default gets another value: a scan that set the defaults again
+  // would show.
+  TcpExtremeParameters& p = TCP_EXTREME_PARAMETERS;
+  p.TIME_WINDOW_FLAG = 1;
+  p.TIME_WINDOW_START = 100.0f;
+  p.TIME_WINDOW_END = 900.0f;
+  p.ESTIMATION_METHOD = STATISTICAL_ESTIMATION;
+  p.EXTREME_DURATION = 10800.0f;
+  p.EXTREME_PERCENTILE = 0.9f;
+  p.ZERO_UTILISATION_CRITERION = 0.05f;
+  p.CURVATURE_FACTOR = 1.2f;
+  p.TENSION_FACTOR = 1.1f;
+  p.PRINT_LEVEL = 2;
+  p.AXISYM_RESPONSE_METHOD = AXISYM_RESPONSE_TABULATION;
+  p.INTERPOLATION_LEVELS = 5;
+  p.TABULATION_TENSION_LOW = 50.0;
+  p.TABULATION_TENSION_HIGH = 400.0;
+  p.FLUID_DATA_FLAG = 1;
+  for (int i = fluid::EXTERNAL_DENSITY; i <= fluid::INTERNAL_REFERENCE; ++i)
+    p.FLUID_DATA(i) = static_cast<float>(i);
+  TCP_FUNCTIONAL_LOAD_CASES.identifiers.push_back("f");
+  TCP_FUNCTIONAL_LOAD_CASES.values.push_back({1.0f, 2.0f, 3.0f, 4.0f});
+  TCP_FUNCTIONAL_LOAD_CASES.lines.push_back(2);
   const std::string areas = tcp_areas();
   new_listing();
   const std::set<fs::path> folder(fs::directory_iterator("."), fs::directory_iterator{});
   {
     UnitCapture screen(SCREEN_UNIT), error(ERROR_UNIT), log(LISTING_UNIT);
-    for (const char* name : {"tcp.dat", "bad.dat", "missing.dat"}) {
-      SCOPED_TRACE(name);
-      scan(name);
+    struct Scan {
+      const char* name;
+      int status;
+    };
+    for (const Scan& s : {Scan{"tcp.dat", 0}, Scan{"bad.dat", -1}, Scan{"missing.dat", -1}}) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(scan(s.name), s.status);
       EXPECT_EQ(tcp_areas(), areas);
     }
     for (const UnitCapture* unit : {&screen, &error, &log}) EXPECT_EQ(unit->text(), "");
